The lobe table model decides what a column shows in several separate places: the figure lookup, the decimals, the header texts and the sort each test column positions with their own comparisons and offsets. The header code even works out the same duration index twice, with differently written bounds. Changing the column layout would mean finding and matching every one of these tests. Please have the figures, decimals and headings follow one shared reading of the column order, and have the table and its sort share one rule for which columns are numeric. Displayed texts, tooltips, alignment and sort order must stay as they are.

The table has fixed columns at the start, a variable number of duration columns in the middle, and centerline and area at the end. Because the middle part varies, a column number has to be interpreted before anything can be chosen from it. At present each function does that interpretation itself, so the knowledge of the layout is spread over Figure, data, headerData and the sort's lessThan.

Figure compares column with kLift, centerlineColumn() and areaColumn(), and treats whatever remains as a duration with k = column - kDuration0. It bounds k by the number of checks on the card, not by the number of height columns. That is correct only because the centerline and area tests run first. With two heights, centerlineColumn() is 5. If a card carried three checks, column 5 would give k = 2, which is a valid check index. Only the order of the statements keeps a duration out of the centerline column.

headerData has the same arithmetic twice. The tooltip branch tests section >= kDuration0 && section < centerlineColumn() and indexes heightTexts_ with section - kDuration0. Further down, the display text computes k from the same subtraction and tests k >= 0 && k < heightCount(). Since centerlineColumn() is kDuration0 + heightCount(), the two conditions are equal, but a reader has to work that out. The conversion of the height text to a QString is also written twice.

The split between text and number columns has three spellings. data asks column >= kLift for the alignment and column == kFile || column == kLobe for the text branch, and lessThan asks left.column() >= LobeTableModel::kLift. These are one rule, and the sort depends on it agreeing with the model, because it reads Qt::UserRole values as doubles or as strings according to that answer.

I want a single function that turns a column number into a kind, plus the check index when the column is a duration. ColumnAt does that, returning a small ColumnPlace with a ColumnKind and an index. Figure and headerData then switch on the kind, and the decimals come from DecimalsOf, which takes the kind and the unit mode. The number rule becomes IsFigureColumn, used twice in data and once in lessThan.

These helpers belong in the unnamed namespace of the source file. They need only kFile, kLobe, kLift, kDuration0, centerlineColumn() and areaColumn(), all of which are public on LobeTableModel, so the class declaration can stay as it is. ColumnAt takes the model by reference and asks it for the two computed positions, so the formula for those positions keeps its single home in the class.

One alternative is a table of column descriptors built in the constructor, with heading, decimals and a getter for each column. That would need a new member, and the headings would then be translated at construction instead of when the view asks for them. For six kinds of column, a switch is shorter and keeps the tr() calls inside the member function, where they retain the class's translation context.

I also consider having lessThan ask ColumnAt for the kind, but the sort proxy only holds source indexes and would have to cast its source model to LobeTableModel first. The question there is just whether the column is numeric, which depends on kLift alone, so the plain column test is the better fit.

For the headings, take two check heights with the texts "0.050" and "0.200" in English units, and section 4. Today the tooltip branch indexes heightTexts_ with 4 - 3 = 1 and gives "Duration in crank degrees at 0.200 in", while the display role computes k = 1 again and gives "Dur 0.200". With ColumnAt, section 4 is a Duration with check 1, the height is converted once, and the role picks between the same two texts. Section 5 is the centerline and answers "CL" for both roles, before and after.

For the decimals, a lift of 0.45231 in English mode goes through the nested conditional today, gets 4 decimals and reads "0.4523". DecimalsOf answers 4 for Lift in that mode, so the text is identical. A lift of 11.48867 in either metric mode gets 3 decimals and reads "11.489" both ways. Area keeps 2, and durations and centerline keep 1.

The case of no check heights matters, since the cam dialog passes an empty vector when it has none. Then centerlineColumn() equals kDuration0, which is 3. ColumnAt tests for a duration with column >= kDuration0 && column < model.centerlineColumn(), and that range is empty, so column 3 is the centerline and column 4 the area. The duration range no longer overlaps the other columns, so the order of the tests stops mattering.

A card with fewer checks than there are height columns must still give nothing for the extra columns. Figure therefore keeps its own bound against card->checks.size() in the Duration case, because ColumnAt knows only the table and not the card. Within the table's columns the result is the same as now. A number past the area column is the one difference: today it could reach a check on a card with many checks, and now it gives no figure. A view probably never asks for that, since a model's index() hands out only existing columns.

In headerData, a section that is no column still falls out of the switch to the final empty return. Both roles that get that far are covered: the display role is tested explicitly in the Duration case, and what remains is the tooltip role, because the condition at the top passes everything else to the base class. The switches in Figure and headerData list every kind without a default, so a compiler with the usual warning on can point at a kind added later and not handled.

The existing dialog tests exercise ticking and row counts, which this does not touch. A test worth having would build a model with two heights and one with none, and pin the display and tooltip header of each section, plus the formatted lift in English and metric. It should also include a card with one check in a two-height table, where the second duration shows the dash, and a sort on the lift column with one failed lobe. All of those expectations hold for the present code too, which is what a refactoring needs. The comment at the top of the file should also say where the column order is interpreted, so the next person starts there.

@@ -2,7 +2,9 @@
  * Supplies the cam dialog's lobe table to a view. rows_ holds the lobes in the folder's order, and
  * ticked_ holds the ticked row numbers in the order they were ticked. The centerline and area
  * columns sit after the durations, so their positions are computed from the number of check
- * heights. Check-state edits from the view go through setData to SetTicked, which keeps the
+ * heights; ColumnAt tells what a column number stands for, and the figures, decimals and
+ * headings follow from its answer.
+ * Check-state edits from the view go through setData to SetTicked, which keeps the
  * preview limit and announces each change; Clear and Append wrap their changes in the model's
  * reset and insert notifications. LobeTableSort reads Qt::UserRole values, so sorting never
  * depends on the formatted text.
@@ -15,6 +17,39 @@
 
 namespace {
 
+// What a column of the table shows; None for a number that is no column.
+enum class ColumnKind { None, File, Lobe, Lift, Duration, Centerline, Area };
+
+struct ColumnPlace {
+  ColumnKind kind = ColumnKind::None;
+  std::size_t check = 0;  // the position of the check height, for a duration only
+};
+
+// What `column` stands for in the model, whose number of check heights places the last two
+// columns.
+ColumnPlace ColumnAt(const LobeTableModel& model, int column) {
+  if (column == LobeTableModel::kFile) return {ColumnKind::File};
+  if (column == LobeTableModel::kLobe) return {ColumnKind::Lobe};
+  if (column == LobeTableModel::kLift) return {ColumnKind::Lift};
+  // Without check heights this range is empty.
+  if (column >= LobeTableModel::kDuration0 && column < model.centerlineColumn()) {
+    return {ColumnKind::Duration, static_cast<std::size_t>(column - LobeTableModel::kDuration0)};
+  }
+  if (column == model.centerlineColumn()) return {ColumnKind::Centerline};
+  if (column == model.areaColumn()) return {ColumnKind::Area};
+  return {};
+}
+
+// Every column from kLift on holds numbers; file and lobe before it hold text.
+bool IsFigureColumn(int column) { return column >= LobeTableModel::kLift; }
+
+// Lift shows 4 decimals in inches and 3 in millimetres, area 2, and durations and centerline 1.
+// A lift of 0.45231 in reads "0.4523".
+int DecimalsOf(ColumnKind kind, UnitMode mode) {
+  if (kind == ColumnKind::Lift) return mode == UnitMode::English ? 4 : 3;
+  return kind == ColumnKind::Area ? 2 : 1;
+}
+
 // The text shown in a cell whose figure does not exist.
 QString Dash() { return QString::fromUtf8("\xe2\x80\x93"); }
 
@@ -37,14 +72,23 @@
   const std::optional<CamCard>& card = row.card.card;
   // A lobe whose card failed has no figures, so every numeric cell of its row shows a dash.
   if (!card) return std::nullopt;
-  if (column == kLift) return card->maxLift;
-  if (column == centerlineColumn()) return card->centerline;
-  if (column == areaColumn()) return card->liftArea;
-  // Durations index the card's checks; a card with fewer checks than there are height columns
-  // gives nothing for the extra columns.
-  const int k = column - kDuration0;
-  if (k >= 0 && k < static_cast<int>(card->checks.size())) {
-    return card->checks[static_cast<std::size_t>(k)].duration;
+  const ColumnPlace place = ColumnAt(*this, column);
+  switch (place.kind) {
+    case ColumnKind::Lift:
+      return card->maxLift;
+    case ColumnKind::Duration:
+      // A card with fewer checks than there are height columns gives nothing for the extra
+      // columns.
+      if (place.check >= card->checks.size()) break;
+      return card->checks[place.check].duration;
+    case ColumnKind::Centerline:
+      return card->centerline;
+    case ColumnKind::Area:
+      return card->liftArea;
+    case ColumnKind::File:
+    case ColumnKind::Lobe:
+    case ColumnKind::None:
+      break;
   }
   return std::nullopt;
 }
@@ -61,10 +105,10 @@
   if (role == Qt::ToolTipRole && !row.card.card) {
     return QString::fromStdString(row.card.failure);
   }
-  if (role == Qt::TextAlignmentRole && column >= kLift) {
+  if (role == Qt::TextAlignmentRole && IsFigureColumn(column)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (column == kFile || column == kLobe) {
+  if (!IsFigureColumn(column)) {
     // The text columns answer UserRole with the same string, which the sort compares
     // case-insensitively.
     if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
@@ -76,33 +120,35 @@
   if (role == Qt::UserRole) return figure ? QVariant(*figure) : QVariant();
   if (role != Qt::DisplayRole) return {};
   if (!figure) return Dash();
-  const bool english = mode_ == UnitMode::English;
-  // Lift shows 4 decimals in inches and 3 in millimetres, area 2, and durations and centerline 1.
-  // A lift of 0.45231 in reads "0.4523".
-  const int decimals = column == kLift ? (english ? 4 : 3) : column == areaColumn() ? 2 : 1;
-  return QString::number(*figure, 'f', decimals);
+  return QString::number(*figure, 'f', DecimalsOf(ColumnAt(*this, column).kind, mode_));
 }
 
 QVariant LobeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const QString unit = mode_ == UnitMode::English ? QStringLiteral("in") : QStringLiteral("mm");
-  // Each duration column's tooltip names its height with the current unit; the header text built
-  // below carries the height without the unit.
-  if (role == Qt::ToolTipRole && section >= kDuration0 && section < centerlineColumn()) {
-    return tr("Duration in crank degrees at %1 %2")
-        .arg(QString::fromStdString(heightTexts_[static_cast<std::size_t>(section - kDuration0)]),
-             unit);
-  }
-  if (section == kFile) return tr("File");
-  if (section == kLobe) return tr("Lobe");
-  if (section == kLift) return tr("Lift");
-  if (section == centerlineColumn()) return tr("CL");
-  if (section == areaColumn()) return tr("Area");
-  const int k = section - kDuration0;
-  if (k >= 0 && k < heightCount()) {
-    return tr("Dur %1").arg(QString::fromStdString(heightTexts_[static_cast<std::size_t>(k)]));
+  const ColumnPlace place = ColumnAt(*this, section);
+  switch (place.kind) {
+    case ColumnKind::File:
+      return tr("File");
+    case ColumnKind::Lobe:
+      return tr("Lobe");
+    case ColumnKind::Lift:
+      return tr("Lift");
+    case ColumnKind::Duration: {
+      // The header text carries the height without the unit; the tooltip names both.
+      const QString height = QString::fromStdString(heightTexts_[place.check]);
+      if (role == Qt::DisplayRole) return tr("Dur %1").arg(height);
+      const QString unit =
+          mode_ == UnitMode::English ? QStringLiteral("in") : QStringLiteral("mm");
+      return tr("Duration in crank degrees at %1 %2").arg(height, unit);
+    }
+    case ColumnKind::Centerline:
+      return tr("CL");
+    case ColumnKind::Area:
+      return tr("Area");
+    case ColumnKind::None:
+      break;
   }
   return {};
 }
@@ -174,9 +220,8 @@
   // Qt reverses the comparison for a descending sort, so the tie rule is reversed here too; after
   // Qt's reversal, equal rows keep ascending model order.
   const bool tie = descending ? left.row() > right.row() : left.row() < right.row();
-  // Every column from kLift on holds numbers; file and lobe compare as text.
-  const bool numbers = left.column() >= LobeTableModel::kLift;
-  if (numbers) {
+  // Figures compare by value; file and lobe compare as text.
+  if (IsFigureColumn(left.column())) {
     // A row without the figure goes last whichever way the column is sorted.
     if (!l.isValid() || !r.isValid()) {
       if (l.isValid() == r.isValid()) return tie;
